The group list mixes up its requests when more than one is made. If a second request starts before the first is answered, a late reply to the first overwrites the newer list, and a late failure shows an error over groups that have already loaded. If the page is asked for a different user who has no groups, it keeps showing the previous user's groups. The page should reflect only the request made last, and should never show one user's groups as another's. Reloading the same user must otherwise behave as it does now.

`requestChannelList` sends request "671" and passes callbacks that capture a weak pointer to the page. Each callback locks that pointer through the `page` lambda, and the only question it asks is whether the page still exists. A reply that arrives after the page is gone is dropped, and that part is sound. Nothing asks whether the reply belongs to the request the page is currently waiting for.

Two requests can easily be in flight together. `baseViewReloadData` calls `requestChannelList` with `userId` whenever it is asked to, and `requestChannelList` itself is a public method that takes any user id. The server answers each request in its own time, so the order of the replies is not guaranteed to match the order of the calls. Today the last reply to arrive wins, whereas the last request made ought to win.

Take a page for user "1001" with two requests running. The second is answered first with three groups, so `myGroupArray_` holds three entries. Then the first is answered with the two groups that existed earlier. Under the present lines `content` is a non-empty array, so it replaces the list and the table goes back to two rows. If the first request fails instead, its failure callback runs `errorfriendlyLoadingText` and `showErrorMsg`, although a good list has already been loaded. An early success from the first request is also wrong in a smaller way, because it calls `hidefriendlyLoadingText` while the second is still running.

The second fault comes from the rule that an empty reply leaves the earlier list in place. That rule is written down as deliberate, and for a reload of the same user I leave it alone. It goes wrong when the user id changes. If the page holds two groups of "1001" and `requestChannelList("1002")` is answered with an empty array, the two groups of "1001" stay in `myGroupArray_` and the table reloads with them. The page then presents them as the groups of "1002".

Both faults have the same cause: the page does not remember which request its contents belong to. So I give it that memory. Each call creates a small `ListRequest` holding the user id, and the page keeps the latest one. The callbacks capture their own `ListRequest`, and the lambda that hands them the page returns null unless that object is still the latest. Since all three callbacks already get the page from that lambda, the check sits in one place and covers the prepare step, the success and the failure alike. I rename the lambda to `currentPage`, because a null result now also means that the request has been replaced.

The natural home for this would be a private member, but that would mean changing the class declaration. `ui::ViewController` already offers `associatedValue` and `setAssociatedValue`, which keep a value under the address of a private object until it is replaced or the controller is released. That is exactly the lifetime I need, and it keeps this bookkeeping next to the code that uses it. Comparing only the captured user id with the latest one would not be enough, since two requests for the same user would look identical. Comparing the shared pointers tells them apart, and because each callback holds its own pointer, the address cannot be reused while that comparison can still happen. `ListRequest` has no reference back to the page, so there is no ownership cycle.

For a change of user, `requestChannelList` compares the new id with the one in the previous `ListRequest`. If they differ, it empties `myGroupArray_` and reloads the table before the new request goes out. With the examples above, the late reply for "1001" now finds a null page, so the three groups stay. The empty reply for "1002" finds a list that is already empty, so the table shows no rows. The list also stays an array throughout, because it is reset with `base::Json::array()`.

The position of the new code matters. It comes after the `isEmtity` check, so a call with an empty id starts nothing and must not invalidate a request that is still running. It comes before `requestResult`, because that function calls the failure block at once when there is no usable token, and the failure has to find its own request registered as the latest. The table is null until the view has loaded, so the reload that goes with clearing the list checks for it.

One consequence is worth accepting openly. If the first request succeeds while the second is pending, its list is dropped, and should the second then fail, the user sees the error instead of that list. Keeping the older answer as a fallback would need rules about when it is still valid, and a retry brings the list back anyway.

The comment at the top of the source says that the reply replaces the list, so it should also say that only the latest request counts and that another user's request empties the list. The comment on the empty reply needs to say that the list it keeps is the same user's.

Tests should hold two requests open and answer them in reverse order, once with a late success and once with a late failure, and check that the newer list survives both. Another should load groups for one user, ask for a second user, and expect zero rows both before the reply and after an empty one. A last one should reload the same user with an empty reply and expect the earlier list to remain.

@@ -2,6 +2,8 @@
  * Shows one user's groups in a table that fills the screen below the title bar. viewDidLoad builds
  * the table and sends the request; the reply replaces myGroupArray_ and reloads the table, whose
  * cells and taps look up their group by row. baseViewReloadData sends the same request again.
+ * Only the latest request may change the page: the answer to an earlier one is dropped, and a
+ * request for another user empties the list before it is sent.
  * userId has to be set before the view loads, since an empty one ends the request before it
  * starts.
  */
@@ -14,6 +16,24 @@
 #include "ui/Color.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// One request for a list. The page keeps its latest one and every callback holds its own, so a
+// callback can tell whether its request has been replaced since.
+struct ListRequest {
+  std::string userid;
+};
+
+// The address of this object is the key under which a page keeps its latest request.
+constexpr char kLatestRequestKey = 'r';
+
+// Null until the page has made its first request.
+std::shared_ptr<ListRequest> latestRequest(const ui::ViewController& page) {
+  return std::static_pointer_cast<ListRequest>(page.associatedValue(&kLatestRequestKey));
+}
+
+}  // namespace
 
 MyGroupListController::~MyGroupListController() {
   // The table was given this page as a plain pointer and is itself shared through m_myTableView(),
@@ -45,28 +65,41 @@
 
 void MyGroupListController::requestChannelList(const std::string& userid) {
   if (GameCommon::isEmtity(userid)) return;
+  const auto previous = latestRequest(*this);
+  const auto request = std::make_shared<ListRequest>(ListRequest{userid});
+  // Set before the request is sent, because a failure can be reported during the call.
+  setAssociatedValue(&kLatestRequestKey, request);
+  if (previous && previous->userid != userid) {
+    // The list belongs to another user, and an empty reply would leave it in place.
+    myGroupArray_ = base::Json::array();
+    if (m_myTableView_) m_myTableView_->reloadData();
+  }
   showfriendlyLoadingText();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // Locks the page anew in each callback; a reply that comes after the page is gone finds null and
-  // is dropped.
-  auto page = [weak] { return std::static_pointer_cast<MyGroupListController>(weak.lock()); };
+  // Locks the page anew in each callback; a reply that comes after the page is gone, or after a
+  // later request was made, finds null and is dropped.
+  auto currentPage = [weak, request]() -> std::shared_ptr<MyGroupListController> {
+    auto self = std::static_pointer_cast<MyGroupListController>(weak.lock());
+    if (!self || latestRequest(*self) != request) return nullptr;
+    return self;
+  };
   RequestForResultManager::singleton().requestResult(
       base::Json{{"userid", userid}},
-      [page] {
-        if (auto self = page()) self->showfriendlyLoadingText();
+      [currentPage] {
+        if (auto self = currentPage()) self->showfriendlyLoadingText();
       },
       "671",
-      [page](const io::HttpOperationRef&, const base::Json& content) {
-        auto self = page();
+      [currentPage](const io::HttpOperationRef&, const base::Json& content) {
+        auto self = currentPage();
         if (!self) return;
         self->hidefriendlyLoadingText();
-        // An empty reply, or one that isn't an array, leaves the earlier list in place, so
-        // myGroupArray_ is an array at all times.
+        // An empty reply, or one that isn't an array, leaves the earlier list of the same user in
+        // place, so myGroupArray_ is an array at all times.
         if (content.is_array() && !content.empty()) self->myGroupArray_ = content;
         self->m_myTableView_->reloadData();
       },
-      [page](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = page();
+      [currentPage](const io::HttpOperationRef&, const base::Json& error) {
+        auto self = currentPage();
         if (!self) return;
         self->errorfriendlyLoadingText();
         self->showErrorMsg(error);
